The copy tests in this file always start reading at the top-left pixel of the source. Even the test that moves the source's viewport origin ends up there. A copy that ignored its source position would therefore go unnoticed, although cutting one piece out of a larger picture is ordinary use. Please cover copies that start inside the source: scaled and mirrored stretches of a part, a part that runs off the source's edge, a source with a moved origin, an overlapping copy towards the left, and a canvas CopyRect of part of a bitmap.

The StretchBlt table varies only the destination. Each case carries X, Y, W and H for the target, while the call passes the literals 0, 0, 2, 2 for the source. The scaling and mirroring are checked well, but the source position is not checked at all. An implementation that dropped XSrc and YSrc and always began at the source's first pixel would still satisfy the four existing cases.

The clip and origin test looks as if it covers this, but it does not. The source origin is (-1, -1) and the copy starts at logical (1, 1), so the device position is (0, 0) again. Code that applied both values correctly and code that applied neither would read the same pixels. The overlapping copy also reads from column 0, and the CopyRect call at the top of the canvas test probably takes the whole glyph, so its source position would prove nothing either.

The most direct remedy for the stretch test is to let each case name its source rectangle. A separate test would repeat the set-up and the comparison for no gain, because the loop already does what is needed. I add a TRect member called From and a local constant Whole for the full 2 by 2 source, so the four existing cases keep their expected rows and still read easily. The call then takes Left, Top, Width() and Height() from that rectangle.

Three new cases use it. The right column alone, stretched to 4 by 4, must give two rows of GGGG and two of YYYY; with the fixed source of the present call, the same target gives RRGG and BBYY. The bottom row alone with a width of -4 must give YYBB four times, which combines a source offset with mirroring. A 2 by 2 part starting at (1, 1) has only one pixel on the source, so yellow fills the top-left 2 by 2 block and the rest stays white. That follows the documented rule that source pixels outside the surface leave their destination alone.

I leave out negative source sizes. The comment on StretchBlt says that opposite signs mirror, but it does not spell out which pixels a negative source width covers. The file describes that convention for the destination only, and I do not want a test to rest on my guess.

For the moved origin I add a second copy to the existing test, since its clip and both origins are already in place. Logical source (2, 2) with origin (-1, -1) is device (1, 1), which is yellow. The target, logical (3, 0), is device (4, 1), inside the clip. The second pixel of this 1 by 2 copy has no source, so the rows become .RG.Y and .BY.. in the middle of the picture. Ignoring the origin would draw nothing, and ignoring the position as well would draw red, so both mistakes show up.

The overlapping copy gains its opposite direction. After the first copy the strip reads RRGB, and moving columns 1 to 3 one place left must give RGBB. An in-place copy that ran from the right would spread the last blue and give BBBB, whereas the present check catches only the run from the left. The two directions together rule out any fixed order of copying in place, and the new one also starts at a source column other than 0.

On the canvas, CopyRect should hand its source rectangle through to the context. With cmSrcCopy still set, I copy the glyph's right column into a 2 by 4 target, expecting blue in the upper half and lime at (0, 3). The blue pixels are the telling ones, because the left column is red at the top. I also check that (2, 0), just outside the target, keeps the blue inverted against Dst from the first copy. All of these expectations follow from the documented behaviour, so no library code needs to change.

@@ -117,21 +117,29 @@
 // A negative size runs back from its start: X 4 with W -4 covers columns 0 to 3, and column 0
 // takes source column 1, so the colours swap sides. Y and H do the same for rows.
 TEST(StretchBlt, ScalesByTheNearestPixelAndMirrorsOnOppositeSigns) {
+  const TRect Whole = Bounds(0, 0, 2, 2);
   const struct {
     const char* What;
     int X, Y, W, H;
+    TRect From; // the part of the source taken
     std::vector<std::string> Rows;
   } Cases[] = {
-      {"doubled", 0, 0, 4, 4, {"RRGG", "RRGG", "BBYY", "BBYY"}},
-      {"mirrored across", 4, 0, -4, 4, {"GGRR", "GGRR", "YYBB", "YYBB"}},
-      {"upside down", 0, 4, 4, -4, {"BBYY", "BBYY", "RRGG", "RRGG"}},
-      {"wide", 0, 0, 4, 2, {"RRGG", "BBYY", "....", "...."}},
+      {"doubled", 0, 0, 4, 4, Whole, {"RRGG", "RRGG", "BBYY", "BBYY"}},
+      {"mirrored across", 4, 0, -4, 4, Whole, {"GGRR", "GGRR", "YYBB", "YYBB"}},
+      {"upside down", 0, 4, 4, -4, Whole, {"BBYY", "BBYY", "RRGG", "RRGG"}},
+      {"wide", 0, 0, 4, 2, Whole, {"RRGG", "BBYY", "....", "...."}},
+      {"right column alone", 0, 0, 4, 4, Bounds(1, 0, 1, 2), {"GGGG", "GGGG", "YYYY", "YYYY"}},
+      {"bottom row mirrored", 4, 0, -4, 4, Bounds(0, 1, 2, 1), {"YYBB", "YYBB", "YYBB", "YYBB"}},
+      // Only the first pixel of this part lies on the source.
+      {"running off the source", 0, 0, 4, 4, Bounds(1, 1, 2, 2), {"YY..", "YY..", "....", "...."}},
   };
   for (const auto& C : Cases) {
     TPixelCanvas Source(2, 2);
     PaintQuarters(Source);
     TPixelCanvas Dest(4, 4);
-    EXPECT_TRUE(StretchBlt(Dest.Handle(), C.X, C.Y, C.W, C.H, Source.Handle(), 0, 0, 2, 2, SRCCOPY)) << C.What;
+    EXPECT_TRUE(StretchBlt(Dest.Handle(), C.X, C.Y, C.W, C.H, Source.Handle(), C.From.Left, C.From.Top, C.From.Width(),
+                           C.From.Height(), SRCCOPY))
+        << C.What;
     EXPECT_EQ(Dest.Rows(Bounds(0, 0, 4, 4), QuarterLegend), C.Rows) << C.What;
   }
   // Shrinking takes every other pixel.
@@ -160,6 +168,11 @@
   EXPECT_EQ(Dest.Rows(Bounds(0, 0, 5, 5), QuarterLegend),
             (std::vector<std::string>{".....", ".RG..", ".BY..", ".....", "....."}))
       << "row 3 is clipped away, the third column and row have no source";
+  // Logical (2, 2) is the source's (1, 1), so this copy starts inside the source. It lands on
+  // device (4, 1), and its second row has no source.
+  BitBlt(Dest.Handle(), 3, 0, 1, 2, Source.Handle(), 2, 2, SRCCOPY);
+  EXPECT_EQ(Dest.Rows(Bounds(0, 0, 5, 5), QuarterLegend),
+            (std::vector<std::string>{".....", ".RG.Y", ".BY..", ".....", "....."}));
 }
 
 TEST(BitBlt, FarOutRectanglesAreClippedOrRefusedWithoutHarm) {
@@ -193,6 +206,10 @@
   // the red it had just written and give RRRR.
   BitBlt(Strip.Handle(), 1, 0, 3, 1, Strip.Handle(), 0, 0, SRCCOPY);
   EXPECT_EQ(Strip.Rows(Bounds(0, 0, 4, 1), QuarterLegend), (std::vector<std::string>{"RRGB"}));
+  // The other way, from column 1 to column 0: here an in-place copy from the right would spread
+  // the last blue and give BBBB.
+  BitBlt(Strip.Handle(), 0, 0, 3, 1, Strip.Handle(), 1, 0, SRCCOPY);
+  EXPECT_EQ(Strip.Rows(Bounds(0, 0, 4, 1), QuarterLegend), (std::vector<std::string>{"RGBB"}));
 }
 
 TEST(BitBlt, HatchedPatternsKeepTheirOriginAndShowTheBackgroundBetweenLines) {
@@ -322,6 +339,12 @@
   C->SetCopyMode(cmSrcCopy);
   C->Draw(4, 4, &Glyph);
   EXPECT_EQ(At(4, 4), clRed);
+  // The glyph's right column alone, blue above lime; a copy from its left edge would show red.
+  C->CopyRect(Bounds(0, 0, 2, 4), Glyph.GetCanvas(), Bounds(1, 0, 1, 2));
+  EXPECT_EQ(At(0, 0), clBlue);
+  EXPECT_EQ(At(1, 1), clBlue);
+  EXPECT_EQ(At(0, 3), clLime);
+  EXPECT_EQ(At(2, 0), TColor(ColorToRGB(clBlue) ^ Dst)) << "still the inverted copy";
 }
 
 TEST_F(CanvasCopyTest, StretchDrawLeavesOutTheTransparentColourAtTheNewSize) {
